Calibrating with three buffers can succeed when two of them were captured in each other's rows. If the pH 4.01 and 7.00 readings are exchanged but 10.01 is right, the fitted slope is still positive, so the user gets a result at about half the true slope that matches none of the buffers. Such a set should be refused when two buffers at least 1 pH apart give millivolts that do not rise where the model requires it. The message should name those two buffers and their readings, so the user knows which to capture again. Today's refusals and their wording should stay.

The model behind fit is a straight line, volts = offset + slope x u, where u is the volts per pH at the reading's temperature times the distance from pH 7. With a positive slope, the volts have to rise whenever u rises. The present code enforces that only through the fitted slope: fit rejects a slope that is not positive and finite, and otherwise it sets ok and stores the line.

For two readings that is enough, because the line runs through both and its slope has the sign of their difference. For three readings it is not. Least squares averages over the whole set, so one distant reading can keep the slope positive while two others run the wrong way. The likeliest way to get there is a user who puts the probe in one buffer and captures it in the row of another.

Numbers make this concrete. Take a probe at the defaults, offset 2.5777 and slope 4.5427, at 25 °C. It gives about 1774.2 mV at pH 4.01, 2577.7 mV at 7.00 and 3386.6 mV at 10.01. If the first two are exchanged, the input is 2577.7, 1774.2 and 3386.6 mV. The present lines accept it: the slope comes out near 2.29, about 50 % of the default, with an offset near 2.579 V. The residuals are roughly +2.98, -5.95 and +2.96 pH, so the line describes none of the buffers.

The header documents 85 to 105 % as the usual limits for the slope, so this result probably carries a slope warning. That points the user at the electrode, though, when the real fault is the order of capture. The result is also still marked ok, and callers can reasonably take that to mean it is usable. A set that contradicts the model's direction belongs with the problems, not the warnings.

I considered judging the residuals instead, since fit already computes them. That needs a threshold, and a residual says only that something is off. In the example the largest one sits at pH 7.00, but the other two are nearly 3 pH off as well, so it does not identify the exchanged pair. Comparing readings in pairs needs no tolerance for the misfit, and it yields the two buffers the user has to look at. A set that rises everywhere but bends badly is a different question, and I leave it as it is.

The comparison cannot rest on pH alone, because the term the line is fitted against also depends on temperature. At pH 10 and 100 °C the model term is about 0.2221, while at pH 11 and 0 °C it is about 0.2168, so there the model expects the higher pH to give fewer volts. A pair counts only if the model term rises along with the pH. To keep that decision and the fit on the same formula, I move the expression for u into a small helper, modelTerm, that both use. The arithmetic is identical, so the values of u do not change.

Pairs that lie close in pH need care too. The check on the span looks only at the lowest and the highest pH, so a set may hold 6.86 and 7.00 next to 4.01, or the same buffer twice. Two captures of one buffer can differ in either direction through noise, and refusing them would be wrong. I reuse LeastPhSpan, the 1.0 pH that the extremes already have to satisfy, and leave closer pairs out. At 25 °C and the default slope, one pH is worth about 269 mV, so a reversal across that distance is hardly noise.

Equal millivolts count as a failure to rise. If pH 4.01 and 7.00 both give 2577.7 mV and 10.01 gives 3386.6 mV, the slope is still positive at about 2.28, yet the probe has not told the first two buffers apart. Under the new lines that set is refused along with the exchanged one, whereas now it is accepted.

With more than three readings, several pairs can fall at once. I report the one with the largest drop in millivolts, because it contradicts the line most strongly and is the best place to start. The search visits each combination in both orders, and the pH condition keeps just one of them, so the order in which the buffers were captured does not matter. The nested loop costs nothing worth mentioning for the two or three buffers this is meant for.

The new check sits after the slope check and before ok is set. Sets refused today therefore keep their present message, including two buffers captured the wrong way round, where the slope is negative. Since two readings with a positive slope cannot fall where the model asks for a rise, the new text in practice concerns sets of three or more. On refusal, offset, slope and residuals stay at their initial values, because the return comes before they are filled in.

For the exchanged example the message says that the pH 4.01 buffer reads 2577.7 mV and the pH 7.00 buffer 1774.2 mV, where the millivolts must rise with the pH. It then suggests checking for swapped rows or a spoilt buffer, since a bad buffer can produce the same pattern. The numbers go through the same number helper as the other texts, so separators follow the locale. BufferSession calls fit with the default locale and needs no change. The assistant probably shows problem for a failed result as it does now, which is worth confirming on screen.

The visible difference for a caller is that some sets that used to come back ok now come back with a problem. The signature and the fields of Result stay as they are. The comment at the top of the file lists what fit rejects, so it has to gain this case, and the comment on the span check should say what becomes of close pairs.

Tests should pin the exchanged 4.01 and 7.00 set as not ok, with both pH values in problem, and the same for 7.00 exchanged with 10.01. Equal millivolts in two distant buffers should fail too. A correct set of three, given in any order, must stay ok with residuals near zero, and so must one where 6.86 and 7.00 are slightly reversed beside 4.01. A hot pH 10 reading with a cold pH 11 one, plus a third at pH 4, covers the temperature condition when the millivolts are computed from the model.

@@ -1,6 +1,8 @@
 /*
  * Fits a probe's offset and slope to buffer readings and judges the result. fit rejects fewer than
- * two readings, buffers too close in pH and a slope that is not positive and finite, each with a
+ * two readings, buffers too close in pH, a slope that is not positive and finite, and a set in
+ * which two buffers at least LeastPhSpan apart do not rise in volts where the model asks for it,
+ * as when they were captured in each other's rows. Each of these comes with a
  * message in the caller's locale. Otherwise it fits volts against the model term by least squares
  * and records how far each reading lands from its buffer. warnings then compares an ok result
  * against the model's default slope and offset.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,64 @@
 QString number(const QLocale &locale, double value, int decimals)
 {
     return locale.toString(value, 'f', decimals);
+}
+
+using BufferCalibration::Reading;
+
+// The model term that the volts are fitted against: the per-slope volts per pH at the reading's
+// temperature times the pH's distance from neutral.
+double modelTerm(const Reading &reading)
+{
+    return PhModel::voltsPerPhPerSlope(reading.celsius) * (reading.ph - PhModel::NEUTRAL_PH);
+}
+
+// Whether the probe has to give more volts in the higher buffer than in the lower one.
+bool mustRise(const Reading &lower, const Reading &higher)
+{
+    // Captures of one buffer, or of two close ones, can change places through noise alone.
+    if (higher.ph - lower.ph < BufferCalibration::LeastPhSpan)
+        return false;
+    // Far from neutral, a large difference in temperature can outweigh the step in pH; the model
+    // then asks for no rise.
+    return modelTerm(higher) > modelTerm(lower);
+}
+
+// Two readings whose millivolts do not rise although they must.
+struct Fall
+{
+    Reading lower;  // the one at the lower pH
+    Reading higher; // the one at the higher pH
+
+    // Zero when both buffers gave the same, otherwise positive.
+    double millivolts() const { return lower.millivolts - higher.millivolts; }
+};
+
+// The pair that contradicts a positive slope the most, or nothing when every pair that must rise
+// does.
+std::optional<Fall> deepestFall(const QVector<Reading> &readings)
+{
+    std::optional<Fall> deepest;
+    // Each pair comes up in both orders; mustRise accepts it in one at most.
+    for (const Reading &lower : readings) {
+        for (const Reading &higher : readings) {
+            if (!mustRise(lower, higher) || higher.millivolts > lower.millivolts)
+                continue;
+            const Fall fall{lower, higher};
+            if (!deepest || fall.millivolts() > deepest->millivolts())
+                deepest = fall;
+        }
+    }
+    return deepest;
+}
+
+// Names both buffers with their readings, so that the user knows which ones to capture again.
+QString fallProblem(const QLocale &locale, const Fall &fall)
+{
+    return QStringLiteral("The pH %1 buffer reads %2 mV and the pH %3 buffer %4 mV, where the "
+                          "millivolts must rise with the pH: check that these two were not "
+                          "captured in each other's rows and that neither is spoilt.")
+        .arg(number(locale, fall.lower.ph, 2), number(locale, fall.lower.millivolts, 1),
+             number(locale, fall.higher.ph, 2), number(locale, fall.higher.millivolts, 1));
 }
 
 } // namespace
@@ -74,7 +135,8 @@
         return result;
     }
     // Only the gap between the lowest and highest pH matters here, so ties among readings make no
-    // difference.
+    // difference. Two readings closer than LeastPhSpan may therefore pass beside a distant third;
+    // deepestFall leaves such a pair out.
     const auto [lowest, highest] =
         std::minmax_element(readings.begin(), readings.end(),
                             [](const Reading &a, const Reading &b) { return a.ph < b.ph; });
@@ -96,10 +158,7 @@
     double meanU = 0;
     double meanVolts = 0;
     for (int i = 0; i < n; ++i) {
-        // The model term: the per-slope volts per pH at the reading's temperature times the pH's
-        // distance from neutral.
-        u[i] = PhModel::voltsPerPhPerSlope(readings[i].celsius) *
-            (readings[i].ph - PhModel::NEUTRAL_PH);
+        u[i] = modelTerm(readings[i]);
         volts[i] = readings[i].millivolts / PhModel::MILLIVOLTS_PER_VOLT;
         // The means build up one share at a time, each term divided by n.
         meanU += u[i] / n;
@@ -120,6 +179,12 @@
                            "with the pH: check that each buffer was captured in its own row and "
                            "that the probe answers.")
                 .arg(number(locale, std::isfinite(slope) ? slope : 0, 4));
+        return result;
+    }
+    // With two readings a positive slope settles their order. With more, a distant reading can keep
+    // the slope positive over a pair that falls, and the line then describes none of the buffers.
+    if (const std::optional<Fall> fall = deepestFall(readings)) {
+        result.problem = fallProblem(locale, *fall);
         return result;
     }
     result.ok = true;
